The game time tests check ordinary times and shifts, but leave several edges open. They should also cover the day numbers at midnight and around a leap day, offsets on either side of one full day, and an offset set back to zero. Half a snapshot needs cases too: a restore time whose snapshot time is missing or unreadable, and an unreadable restore time while the clock moves on. The tests should also show that a restored snapshot lasts into the next run without the offset. QA relies on these shifts, so a slip there misdates whatever they test.

Game time here is a clock with two optional shifts over it, a restored snapshot and an offset. The existing checks mostly take one reading in the middle of a valid range. What they leave open is the point where a shift starts, stops or is only partly present. I want those points stated as expected values, without changing what the program does.

The day numbers come first. Around eight o'clock the test reads `Day()` at 07:59 and at 08:00 on 5 March, which fixes the start of the game day. It does not read the clock at midnight itself, where the two numbers part. At 00:00 on 6 March, `Today()` has to give `march5 + 1` while `Day()` still gives `march5`, because the game day has eight hours to go.

The leap day is a second gap in the same place. On 1 March 2024 at 07:59 the date is four days before the 5th, so `Today()` is `march5 - 4`. The game day is still 29 February, so `Day()` is `march5 - 5`. Both values follow from the rule that the 07:59 check already states, and they make the test cross a month end.

With nothing restored, `SnapShotTime()` reads `MinValue`, and the test stops there. Its partner `SnapShotRealTime()` has no such marker: its declared behaviour is to give the clock's now when no snapshot is restored. I check it at noon and again 13 hours later, when it should read 01:00 on 6 March along with game time. One reading at noon would not tell a live value from one remembered at the first call.

Half a snapshot deserves its own test. If the snapshot time is gone but the restore time is still stored, there is nothing to resume from, so game time should be the clock. I start from a whole snapshot and advance five hours, which gives 13:00 on 1 January 2023. Then I delete the `SnapShotDateTime` key, and the same moment should read 17:00 on 5 March 2024. Starting from the whole snapshot proves that the stored pair was in effect before half of it went away. I repeat the check with an unreadable text in that key, since a bad text is ignored and should leave the same state as a missing one.

For the offset, the table has 2 hours, 23 hours, -36 hours and 3 days. No entry goes back by less than a full day, and none is exactly 24 hours. The -36 hour case is weaker than it looks: from noon it lands on 4 March at 00:00, so code that simply took the date of the shifted time for backward offsets would also give the 4th and pass. With -23 hours the time is 13:00 on the 4th, but the date must stay the 5th, and such code would fail.

Offsets of 24 and -24 hours then pin the point where the date does move, to the 6th and the 4th. An offset of -5 days lands on 29 February. I put the zero offset last in the table on purpose, because it then follows a large shift and has to bring both readings back to noon on the 5th. New rows in the table suit this better than separate tests, as the loop already checks the offset, the time and the date for each.

The loop never moves the clock, so it would accept an implementation that fixed the shifted time at the moment of the call. After the loop I therefore set two hours and advance eleven. The clock is at 23:00, game time is 01:00 on the 6th, and the date is still the 5th because two hours hold no full day. I also read `MorrinTime::Now()` there, to show that the offset leaves the clock itself alone.

Snapshot and offset together hold game time at 20:00 on 30 December after five hours. I advance another seven and expect the same value, and then set the offset to zero. Game time should then read 20:00 on 1 January, which is 08:00 plus the whole twelve hours. So the elapsed time is only left out while the offset is there. I deliberately do not check the date for the combined shifts after the clock has carried the snapshot past midnight, because the present checks do not settle whether the date counts the elapsed time in that state.

For an unreadable restore time, the present check sets `"not a time"` and reads 08:00 while the clock has not moved. That one reading cannot show which now is meant. Advancing the clock by a day and six hours makes it visible: `SnapShotRealTime()` follows the clock, so no time counts as passed and game time still reads 08:00 on 1 January. If the restore time were remembered from the first read, the result would be 14:00 on the 2nd.

The restart test only shows that the offset is dropped. Its comment contrasts the offset with the snapshot's stored texts, yet nothing checks that contrast. A new test restores a snapshot, sets -36 hours, restarts, and sets the clock to 18:00 on 5 March. It then expects both stored times unchanged and game time at 14:00 on 1 January, six hours after the restore. Had the offset survived, the time would be on 30 December instead. I set the clock explicitly after `Restart()`, so that the expectation does not depend on what the fixture does with the clock between runs.

I considered more malformed date texts, such as 30 February, but what counts as a readable date is the parser's business and probably belongs to its own tests. I also leave out a clock set back to before the restore. The formula would give a negative elapsed time, but no check here says whether that is intended, and I would rather not fix it by accident.

Every expectation is a fixed value or a comparison with the manual clock, so nothing depends on the machine's date. The existing checks all stay as they are.

@@ -54,6 +54,14 @@
     EXPECT_EQ(MorrinTime::Day(), march5 - 1);
     wall().Set(Local(2024, 3, 5, 8, 0));
     EXPECT_EQ(MorrinTime::Day(), march5);
+    // Midnight moves the date on, but the game day of the 5th has eight hours to go.
+    wall().Set(Local(2024, 3, 6));
+    EXPECT_EQ(MorrinTime::Today(), march5 + 1);
+    EXPECT_EQ(MorrinTime::Day(), march5);
+    // 2024 is a leap year, so before eight on 1 March the game day is 29 February.
+    wall().Set(Local(2024, 3, 1, 7, 59));
+    EXPECT_EQ(MorrinTime::Today(), march5 - 4);
+    EXPECT_EQ(MorrinTime::Day(), march5 - 5);
 }
 
 TEST_F(GameTimeTest, WithNothingRestoredGameTimeIsTheClock) {
@@ -62,6 +70,28 @@
     EXPECT_EQ(NTimeManager::Today(), Local(2024, 3, 5));
     // With no snapshot stored, the snapshot time is the smallest date.
     EXPECT_EQ(NTimeManager::SnapShotTime(), DateTime::MinValue());
+    // The restore time has no such marker: it is the clock's now, and goes on with it.
+    EXPECT_EQ(NTimeManager::SnapShotRealTime(), MorrinTime::Now());
+    AdvanceDate(TimeSpan(13, 0, 0));
+    EXPECT_EQ(NTimeManager::SnapShotRealTime(), Local(2024, 3, 6, 1, 0));
+    EXPECT_EQ(NTimeManager::CurrentTime(), Local(2024, 3, 6, 1, 0));
+    EXPECT_EQ(NTimeManager::Today(), Local(2024, 3, 6));
+}
+
+TEST_F(GameTimeTest, ARestoreTimeWithoutItsSnapshotShiftsNothing) {
+    RestoreSnapshot();
+    AdvanceDate(TimeSpan(5, 0, 0));
+    EXPECT_EQ(NTimeManager::CurrentTime(), Local(2023, 1, 1, 13, 0));
+    // The restore time stays stored, but there is no game time left to resume from.
+    PlayerPrefs::DeleteKey("SnapShotDateTime");
+    EXPECT_EQ(NTimeManager::SnapShotTime(), DateTime::MinValue());
+    EXPECT_EQ(NTimeManager::CurrentTime(), Local(2024, 3, 5, 17, 0));
+    EXPECT_EQ(NTimeManager::Today(), Local(2024, 3, 5));
+    // An unreadable snapshot time is as good as a missing one.
+    PlayerPrefs::SetString("SnapShotDateTime", "yesterday-ish");
+    EXPECT_EQ(NTimeManager::SnapShotTime(), DateTime::MinValue());
+    EXPECT_EQ(NTimeManager::CurrentTime(), Local(2024, 3, 5, 17, 0));
+    EXPECT_EQ(NTimeManager::Today(), Local(2024, 3, 5));
 }
 
 TEST_F(GameTimeTest, ARestoredSnapshotAdvancesWithTheClock) {
@@ -88,6 +118,14 @@
         {TimeSpan(23, 0, 0), Local(2024, 3, 6, 11, 0), Local(2024, 3, 5)},
         {TimeSpan(-36, 0, 0), Local(2024, 3, 4, 0, 0), Local(2024, 3, 4)},
         {TimeSpan(3, 0, 0, 0), Local(2024, 3, 8, 12, 0), Local(2024, 3, 8)},
+        // The date moves at exactly one full day, and less than that back leaves it alone too.
+        {TimeSpan(24, 0, 0), Local(2024, 3, 6, 12, 0), Local(2024, 3, 6)},
+        {TimeSpan(-23, 0, 0), Local(2024, 3, 4, 13, 0), Local(2024, 3, 5)},
+        {TimeSpan(-24, 0, 0), Local(2024, 3, 4, 12, 0), Local(2024, 3, 4)},
+        // Back over the month end to the leap day.
+        {TimeSpan(-5, 0, 0, 0), Local(2024, 2, 29, 12, 0), Local(2024, 2, 29)},
+        // Last, so that it has a shift to undo.
+        {TimeSpan::Zero(), Local(2024, 3, 5, 12, 0), Local(2024, 3, 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset.ToString());
@@ -98,6 +136,13 @@
         EXPECT_EQ(NTimeManager::CurrentTime(), c.time);
         EXPECT_EQ(NTimeManager::Today(), c.date);
     }
+    // The shifted time goes on with the clock. At 23:00 two hours more pass midnight, but they
+    // hold no full day, so the date stays the 5th. The clock itself is not shifted.
+    NTimeManager::OverwriteCurrentTime(TimeSpan(2, 0, 0));
+    AdvanceDate(TimeSpan(11, 0, 0));
+    EXPECT_EQ(NTimeManager::CurrentTime(), Local(2024, 3, 6, 1, 0));
+    EXPECT_EQ(NTimeManager::Today(), Local(2024, 3, 5));
+    EXPECT_EQ(MorrinTime::Now(), Local(2024, 3, 5, 23, 0));
 }
 
 TEST_F(GameTimeTest, SnapshotAndOffsetTogetherHoldGameTimeStill) {
@@ -109,6 +154,13 @@
     // after the time's own date.
     EXPECT_EQ(NTimeManager::CurrentTime(), Local(2022, 12, 30, 20, 0));
     EXPECT_EQ(NTimeManager::Today(), Local(2022, 12, 31));
+    // Seven hours more are not counted either.
+    AdvanceDate(TimeSpan(7, 0, 0));
+    EXPECT_EQ(NTimeManager::CurrentTime(), Local(2022, 12, 30, 20, 0));
+    // With the offset back at zero, all twelve hours since the restore count again.
+    NTimeManager::OverwriteCurrentTime(TimeSpan::Zero());
+    EXPECT_EQ(NTimeManager::CurrentTime(), Local(2023, 1, 1, 20, 0));
+    EXPECT_EQ(NTimeManager::Today(), Local(2023, 1, 1));
 }
 
 TEST_F(GameTimeTest, AnUnreadableSnapshotIsIgnoredAndReportedOnce) {
@@ -126,6 +178,12 @@
     EXPECT_EQ(NTimeManager::CurrentTime(), Local(2023, 1, 1, 8, 0));
     PlayerPrefs::SetString("SnapShotRealTime", "not a time");
     EXPECT_EQ(NTimeManager::CurrentTime(), Local(2023, 1, 1, 8, 0));
+    // That is the now of each read, not of the first one, so game time stands at the snapshot
+    // however far the clock goes.
+    AdvanceDate(TimeSpan(1, 6, 0, 0));
+    EXPECT_EQ(NTimeManager::SnapShotRealTime(), Local(2024, 3, 6, 18, 0));
+    EXPECT_EQ(NTimeManager::CurrentTime(), Local(2023, 1, 1, 8, 0));
+    EXPECT_EQ(NTimeManager::Today(), Local(2023, 1, 1));
 }
 
 TEST_F(GameTimeTest, TheOffsetStartsAtZeroInEveryRun) {
@@ -136,4 +194,17 @@
     EXPECT_EQ(NTimeManager::OverwrittenTime(), TimeSpan::Zero());
 }
 
+TEST_F(GameTimeTest, ARestoredSnapshotLastsIntoTheNextRunWithoutTheOffset) {
+    RestoreSnapshot();
+    NTimeManager::OverwriteCurrentTime(TimeSpan(-36, 0, 0));
+    Restart();
+    // Six hours after the restore. Both stored times are as they were, and without the offset
+    // the six hours count: 08:00 becomes 14:00.
+    wall().Set(Local(2024, 3, 5, 18, 0));
+    EXPECT_EQ(NTimeManager::SnapShotTime(), Local(2023, 1, 1, 8, 0));
+    EXPECT_EQ(NTimeManager::SnapShotRealTime(), Local(2024, 3, 5, 12, 0));
+    EXPECT_EQ(NTimeManager::CurrentTime(), Local(2023, 1, 1, 14, 0));
+    EXPECT_EQ(NTimeManager::Today(), Local(2023, 1, 1));
+}
+
 }  // namespace
